Let `--jobs` accept the word `auto`. Today it takes only a number from 1 to 64, so anyone running `--check-solutions` or `--check-play` has to look up how many cores the machine has, and a script shared between machines has to carry a number that suits only some of them. `--jobs auto` should mean one process per core of the machine it runs on, capped at the same maximum as a typed number, and a single process if the cores cannot be counted. Whether `auto` is allowed beside other options must not depend on the machine. The help and the error message for a bad `--jobs` value should mention it.

The `--jobs` branch passes its value to `parseWhole` with the range from 1 to `kMaxJobs`, which is 64, and stores the number in `o.jobs`. The help describes N levels at once in N processes. The best N depends on the machine, yet the program leaves finding it to the caller. A shared script therefore either picks a low number and wastes cores, or a high one and crowds a small machine.

I want `auto` to be a value of the existing option rather than a new flag. A second flag would need a rule about what happens when it meets `--jobs 4`. With one option, `--jobs auto --jobs 4` simply stores 4, because the later assignment to `o.jobs` wins. Making the core count the default is also wrong, since leaving the option out means 1 today and existing runs should keep that.

The obvious implementation is to count the cores inside the branch and store the count straight away. The comment in that branch shows why this is a trap: the rules after the loop react only to a count other than 1, so `--jobs 1` is accepted beside any option. On a one-core machine `auto` would become 1 and pass beside options that are refused on an eight-core machine. The same command line would then be valid or invalid depending on the hardware.

So I keep `auto` as a marker while the arguments are judged and turn it into a count afterwards. The marker is 0, named `kAutoJobs`. It cannot be confused with a typed number, because the lower limit given to `parseWhole` is 1. Since 0 differs from 1, the existing rules treat it as they treat any real parallel count, and they need no extra condition. An additional boolean would work too, but it would have to be set on every `--jobs` and consulted in each rule that mentions the count. Just before `result.ok` becomes true, the marker is replaced, so a successful result carries a real count and the code that starts the processes needs no knowledge of 0. A failed result may still hold the marker, but its options are not meant to be used.

The count comes from `std::thread::hardware_concurrency()`, which is standard and only needs `<thread>`. It is allowed to return 0 when the number cannot be determined, and I map that to 1, since a single process is always a safe choice. A count above `kMaxJobs` becomes `kMaxJobs`, so `auto` never yields more than a user could type. What the library counts is hardware threads, so a machine with two threads per core probably gets one process per thread, which is reasonable for this kind of work.

Take `--check-solutions --jobs auto` on a machine that reports eight. Today `parseWhole` refuses the text and the error is `--jobs wants a whole number of processes from 1 to 64, not "auto"`. With the change, `jobs` keeps its initial `kAutoJobs`, the rules run, and `o.jobs` ends as 8. With `--jobs 0` the value is still refused, because 0 is only the internal marker and not an accepted spelling. Its message now reads `--jobs wants a whole number of processes from 1 to 64 or auto, not "0"`.

The help entry becomes `--jobs N|auto` and explains the word, while keeping the promise about the same lines in the same order. I phrase the cap there without a number, so that the help does not repeat the value of `kMaxJobs` in one more place that has to be kept in step by hand.

A test should compare the result of `--check-solutions --jobs auto` with the library's own count, clamped to the range from 1 to 64, so that it holds on any machine. It should also try the `--jobs=auto` form and a later number overriding `auto`. The most important case is `--jobs auto` without either check: it must fail everywhere, including on a one-core machine. Finally, `--jobs 0` and a misspelling such as `Auto` should remain errors.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -26,6 +27,18 @@
 const long kMaxFrames = 2000000000L;
 // Far more processes than any machine here has cores.
 const long kMaxJobs = 64;
+// Stands for "--jobs auto" until the combinations are judged; no typed number can be 0.
+const int kAutoJobs = 0;
+
+// One process per core of this machine, within the limits that a typed number has.
+int jobsForThisMachine()
+{
+    // The library may answer 0 when it cannot count the cores. One process works everywhere.
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return 1;
+    return static_cast<int>(cores > static_cast<unsigned>(kMaxJobs) ? kMaxJobs : static_cast<long>(cores));
+}
 
 // The limits are both included, and out keeps its old value when the text is refused.
 bool parseWhole(const std::string& text, long low, long high, long& out)
@@ -292,12 +305,13 @@
             // The cast cannot overflow a 32-bit int: the limit of 2000000000 is below 2147483647.
             o.frames = static_cast<int>(frames);
         } else if (flag == "--jobs") {
-            long jobs = 0;
+            long jobs = kAutoJobs;
             // The rules below see only a count other than 1, so "--jobs 1" is accepted beside any
-            // option, as if it had been left out.
-            if (!parseWhole(value, 1, kMaxJobs, jobs))
+            // option, as if it had been left out. "auto" stays kAutoJobs until they have run:
+            // counted here, it would be 1 on a machine with one core and escape them there.
+            if (value != "auto" && !parseWhole(value, 1, kMaxJobs, jobs))
                 return fail("--jobs wants a whole number of processes from 1 to " + std::to_string(kMaxJobs) +
-                            ", not \"" + value + "\"");
+                            " or auto, not \"" + value + "\"");
             o.jobs = static_cast<int>(jobs);
         } else if (flag == "--size") {
             if (!parseSize(value, o.width, o.height))
@@ -387,6 +401,9 @@
     // either.
     if (o.followHint && !o.hint)
         return fail("--follow-hint needs --hint");
+    // The rules are done with the marker, and the caller gets a real count in its place.
+    if (o.jobs == kAutoJobs)
+        o.jobs = jobsForThisMachine();
     // Reached only when every argument was read and no rule objected; fail() is the other way out.
     result.ok = true;
     return result;
@@ -449,8 +466,10 @@
            "                     line a level, then \"solutions: K/N won with 3 stars\" (with --data\n"
            "                     only; exit 0 when every level wins with 3 stars, its map digest\n"
            "                     matches and it looks up nothing its pack did not load, else 1)\n"
-           "  --jobs N           with --check-solutions or --check-play: N levels at once, in N\n"
-           "                     processes; the same lines in the same order\n"
+           "  --jobs N|auto      with --check-solutions or --check-play: N levels at once, in N\n"
+           "                     processes; the same lines in the same order. auto makes N the\n"
+           "                     number of cores of this machine, up to the largest N allowed,\n"
+           "                     or 1 when the cores cannot be counted\n"
            "  --digests FILE     with --check-solutions: write each level's scene digest every 60th\n"
            "                     step and after its deciding step to FILE\n"
            "  --crawl            walk every screen and popup from a fresh save, headless, tapping\n"
